When a padded encryption final gets too little room, it answers TK_E_OUTPUT_SHORT with the size needed, but the message is already lost. A second final with enough room answers 0 and returns the last block of an empty message instead. A padded decryption final can simply be repeated. Padded encryption should work the same way: the repeated final delivers the real last block, and an update or init in between gives it up. A final that is short of room then counts as the end of the message, also for storing a new IV.

The two padded finals treat a short output buffer very differently. cipher_unpad_final decrypts into a local buffer, copies the result to ctx->pending when it does not fit, and delivers it on the next call. cipher_pad_final passes the caller's out and maxOut straight to pkcs1_method_update. If the room is short, the engine refuses the padding, and the error branch then runs pkcs1_method_final to reset the engine. The input bytes that were still buffered for the last block are gone after that.

What makes this bad is the second call. The DES engine reports the size needed along with its refusal, so a caller sees TK_E_OUTPUT_SHORT with *outLen at 8 and naturally tries again with 8 bytes of room. By then padCount is 0 and inMessage is 0, so the retry looks exactly like the final of an empty message. It succeeds, and the caller has no sign that the block it received does not belong to its data.

Take a 13-byte message with the final called at maxOut 4. The update has delivered one block, five bytes are buffered and padCount is 5, so p is 3. Today the engine refuses the three padding bytes, the answer is TK_E_OUTPUT_SHORT with 8, and the five bytes are dropped by the reset. A second final with maxOut 8 computes p as 8 and encrypts eight bytes of value 8 from the IV. It answers 0, and the message cannot be decrypted correctly.

With the new lines, the same first final encrypts the five buffered bytes and three bytes of value 3 into a local block. It ends the message, holds the 8 bytes in pending and answers TK_E_OUTPUT_SHORT with 8. The second final finds pendingLength at 8, copies the held block to out, wipes it and answers 0. Together with the first block that gives the correct 16 bytes of ciphertext.

A 16-byte message shows that the problem does not depend on a partial block. Its padding is a full block of eights, and so is the padding of the mistaken empty message. However, the first must be chained to the second ciphertext block, while the second is chained to the IV. The plaintext of the two blocks is equal and the ciphertext is still wrong. Holding the finished block covers this case without any special handling.

One alternative is to test maxOut before anything is consumed and leave the message open. This is attractive because the output is always 8 bytes. But the decryption side already works by finishing the message and holding the result, and des.h describes that behaviour to callers. With an open message, an update after a short encryption final would append to the old message, while after a short decryption final it begins a new one. I prefer one rule for both directions.

The other alternative is to skip the engine reset in the error branch and restore padCount. That relies on the engine having taken nothing when it refuses, and it has the same open-message drawback. The error branch should also keep its meaning for other failures, where the message really ends. With a local block of 8 bytes, lack of room can no longer be the reason for reaching that branch, because the buffered bytes and the padding together make exactly one block.

The storage is already there. pending has 16 bytes, an encryption final needs 8, and the context is made for one direction at a time. So I can share the code as well: output_deliver either copies finished output to the caller or holds it, and pending_deliver serves the retry. cipher_unpad_final uses both in place of its own copies of that logic. Its results stay the same, including the case of zero plaintext bytes, where out is not touched.

The order inside cipher_pad_final matters. The block goes to output_deliver only after cipher_final has answered 0, so a message whose final fails leaves nothing in pending, and *outLen stays at the 0 set on entry. Today the ciphertext is already in out when cipher_final runs, and only *outLen is corrected on failure. With the new order nothing is written to out on that path.

The retry check has to come before padCount is read and before start_message. A retry belongs to a message that is over, so it must neither apply padding again nor load an IV into the engine. If a new IV is set between the short final and the retry, the held block is unaffected, and the IV waits for the next message. Repeating the final with too little room again answers TK_E_OUTPUT_SHORT and leaves the held bytes in place.

A consequence for the IV handling is that a short final now goes through cipher_final. According to des.h, the next final or init stores a new IV as the object's IV. Today a short encryption final leaves by the error branch and never gets to that step, so the IV is stored later. From now on it is stored with the short final, as for decryption. This follows from the message being complete, but a caller who reads the object's info at that point can notice it.

Initialisation needs one addition. Both select functions wipe pending, but a direction that class_init refuses probably never reaches them. padded_class_final sends everything except decryption to cipher_pad_final, and that function now looks at pending. Held output from an earlier message could therefore be delivered after a refused init. Wiping in cipher_padded_class_init, before class_init runs, rules that out and matches the statement in des.h that an init wipes the held data.

Existing callers who respond to a short final by sending the whole message again keep working, because the first update or the init discards the held block. A caller who wants to give the message up and encrypt an empty one must now do an update or an init first, since a bare final counts as the retry. For a message that was empty to begin with, the retry delivers the same bytes as today as long as the IV has not changed. A few comments speak of pending as plaintext, and they need the wider word output.

Tests should encrypt 13 and 16 bytes, call the final with too little room, check TK_E_OUTPUT_SHORT and 8, and compare the retried block with the one from a final that had enough room. They should also repeat the short call twice, and send a new message after a short final to see that it starts from the IV. A new IV set before the message should be found in the object after the short final. The existing decryption retry, for example 13 bytes left with a maxOut of 10, should be pinned as well because its code moves into the shared helpers.

@@ -56,11 +56,38 @@
   }
 }
 
-// Clears held-back plaintext together with its length. A length of zero is what tells
-// cipher_unpad_final that no retry is waiting.
+// Clears held-back output together with its length. A length of zero is what tells the padded
+// finals that no retry is waiting.
 void pending_wipe(CipherPaddedContext *ctx) {
   tkmem_fill(ctx->pending, 0, sizeof ctx->pending);
   ctx->pendingLength = 0;
+}
+
+// Gives the finished output of a padded final to the caller, or holds it back when the room is
+// short. The engine has already finished the message and cannot repeat it, so the held copy is
+// what a retry delivers. The length is at most the 16 bytes of pending.
+int output_deliver(CipherPaddedContext *ctx, const uint8_t *data, uint32_t length, uint8_t *out,
+                   uint32_t *outLen, uint32_t maxOut) {
+  *outLen = length;
+  if (length > maxOut) {
+    tkmem_copy(ctx->pending, data, length);
+    ctx->pendingLength = length;
+    return TK_E_OUTPUT_SHORT;
+  }
+  // A padded decryption can end with no plaintext left, and out is not touched then.
+  if (length != 0) tkmem_copy(out, data, length);
+  return 0;
+}
+
+// The retry of a final whose room was short; callers test pendingLength first.
+int pending_deliver(CipherPaddedContext *ctx, uint8_t *out, uint32_t *outLen, uint32_t maxOut) {
+  *outLen = ctx->pendingLength;
+  // The held bytes stay in place, so the caller can read the needed size from outLen and call
+  // again.
+  if (ctx->pendingLength > maxOut) return TK_E_OUTPUT_SHORT;
+  tkmem_copy(out, ctx->pending, ctx->pendingLength);
+  pending_wipe(ctx);
+  return 0;
 }
 
 // The release comes first because it still needs the fields that the fill clears. The context's
@@ -70,7 +97,7 @@
   tkmem_fill(context, 0, sizeof(CipherContext));
 }
 
-// Separate from cipher_destroy because the larger size also covers the pending plaintext.
+// Separate from cipher_destroy because the larger size also covers the pending output.
 void cipher_padded_destroy(void *context) {
   tk_method_context_release(context);
   tkmem_fill(context, 0, sizeof(CipherPaddedContext));
@@ -105,6 +132,10 @@
 int cipher_padded_class_init(void *context, TkKey *key, TkMethodList methods,
                              const TkCancel *cancel) {
   CipherPaddedContext *ctx = padded_of(context);
+  // An init with a refused direction does not reach the selections, which wipe as well. The
+  // direction is 0 after it, so a final would go to cipher_pad_final and must not find output of
+  // the earlier message there.
+  pending_wipe(ctx);
   return class_init(ctx, &ctx->cipher, key, methods, cancel, cipher_padded_select_public,
                     cipher_padded_select_private);
 }
@@ -355,7 +386,7 @@
 int cipher_padded_select_private(CipherPaddedContext *ctx, TkKey *key, TkMethodList methods,
                                  const TkCancel *cancel) {
   ctx->padCount = 0;
-  // Plaintext held back under the previous key is dropped before the new selection, even if that
+  // Output held back under the previous key is dropped before the new selection, even if that
   // selection then fails.
   pending_wipe(ctx);
   return cipher_select_private(&ctx->cipher, key, methods, cancel);
@@ -383,6 +414,8 @@
 int cipher_pad_final(CipherPaddedContext *ctx, uint8_t *out, uint32_t *outLen, uint32_t maxOut,
                      void *spare, const TkCancel *cancel) {
   *outLen = 0;
+  // The held block already contains the padding, so a retry must not pad again.
+  if (ctx->pendingLength != 0) return pending_deliver(ctx, out, outLen, maxOut);
   // padCount lies in 0 to 7, so p lies in 1 to 8. A 13-byte message has padCount 5 and gets three
   // bytes of value 3; a 16-byte message gets a whole block of eights, so the padding can be told
   // from data.
@@ -393,10 +426,14 @@
   // The padding goes to the engine directly and not through cipher_update, so a message without
   // data needs its IV loaded here.
   start_message(&ctx->cipher);
-  int rc = pkcs1_method_update(&ctx->cipher.base, out, outLen, maxOut, pad, p, nullptr, cancel);
+  // The last block is encrypted here first, so the message can end whatever room the caller gave.
+  // The bytes buffered in the engine and the padding make exactly one block.
+  uint8_t block[8];
+  uint32_t n = 0;
+  uint32_t scratch = 0;
+  int rc = pkcs1_method_update(&ctx->cipher.base, block, &n, sizeof block, pad, p, nullptr, cancel);
   if (rc != 0) {
     // The message ends here: the engine is reset for the next one.
-    uint32_t scratch = 0;
     // Lets the next message start with a freshly set IV although this one failed.
     ctx->cipher.inMessage = 0;
     (void)pkcs1_method_final(&ctx->cipher.base, nullptr, &scratch, 0, spare, cancel);
@@ -405,27 +442,18 @@
   // Without this mark, cipher_final would take the message as not started and reload the IV over
   // the current chaining value.
   ctx->cipher.inMessage = 1;  // the padding is the message's last bytes
-  uint32_t scratch = 0;
-  // The padding filled the last block and its output went to out above, so the final is given no
+  // The padding filled the last block and its output went to block above, so the final is given no
   // room.
   rc = cipher_final(&ctx->cipher, nullptr, &scratch, 0, spare, cancel);
-  if (rc != 0) *outLen = 0;
+  // A failed final gives nothing out and leaves nothing for a retry.
+  if (rc == 0) rc = output_deliver(ctx, block, n, out, outLen, maxOut);
   return rc;
 }
 
 int cipher_unpad_final(CipherPaddedContext *ctx, uint8_t *out, uint32_t *outLen, uint32_t maxOut,
                        void *spare, const TkCancel *cancel) {
   *outLen = 0;
-  if (ctx->pendingLength != 0) {
-    // The retry of a final whose room was short.
-    *outLen = ctx->pendingLength;
-    // The held bytes stay in place, so the caller can read the needed size from outLen and call
-    // again.
-    if (ctx->pendingLength > maxOut) return TK_E_OUTPUT_SHORT;
-    tkmem_copy(out, ctx->pending, ctx->pendingLength);
-    pending_wipe(ctx);
-    return 0;
-  }
+  if (ctx->pendingLength != 0) return pending_deliver(ctx, out, outLen, maxOut);
   // The last bytes are decrypted here first, so nothing reaches the caller's buffer before the
   // padding has been checked.
   uint8_t buffer[16];
@@ -451,17 +479,9 @@
     if (bad != 0) {
       rc = TK_E_BAD_DATA;
     } else {
-      *outLen = n - p;
-      // The engine has already finished the message and cannot repeat it, so the plaintext is kept
-      // for a retry. With n = 16 and p = 3, 13 bytes are left; a maxOut of 10 stores them and
+      // With n = 16 and p = 3, 13 bytes are left; a maxOut of 10 stores them for a retry and
       // reports 13. An update or init in between discards them.
-      if (n - p > maxOut) {
-        tkmem_copy(ctx->pending, buffer, n - p);
-        ctx->pendingLength = n - p;
-        rc = TK_E_OUTPUT_SHORT;
-      } else if (n - p != 0) {
-        tkmem_copy(out, buffer, n - p);
-      }
+      rc = output_deliver(ctx, buffer, n - p, out, outLen, maxOut);
     }
   }
   // Reached on success and failure alike, so no decrypted bytes stay on the stack buffer.
